The expected option section in the configuration writer's tests can only describe boolean options at their defaults. A boolean line that printed its default, or another option's value, would still match. The colours checked are grey, so swapped channels would pass too.

Please pin what the written lines hold: each boolean line follows its own option, a colour comes out as red, green, blue, and a second rewrite with changed options gives the same file. Also check that number, font and colour lines count as written, and that the main file keeps RememberAcctPW beside a character's file. A wrong line silently loses a player's settings.

The expected option section starts from DefaultBooleanLines, which is one raw string with lines such as Sound=on and DarkNights=off. DefaultSection() puts the separator in front of that string and passes the result through WithCrLf. The outcome is a fixed text, and it has exactly one form: every boolean option at its default. A test that wants to expect another value has nothing to ask for it.

That makes the comparison weaker than it looks. It pins the keys, their order and their default values, but it does not pin where a value comes from. A writer that printed each row's default instead of the current setting would produce the same section. So would one in which two rows with equal defaults read each other's variable, because both lines would still say the same thing.

Take DarkNights and TreeCanopies, which are both off by default. If their rows were crossed, the default file would hold DarkNights=off and TreeCanopies=off, exactly as the present text demands. The fault would show only when a player turns one of them on and finds the other one on after the next start. To catch it, a test has to change one variable and compare the whole file.

For that, the expected text needs to know which variable stands behind each line. I therefore turn DefaultBooleanLines into a table of BooleanLine entries with a key, a pointer to the member of OptionValues and the default. The entries keep the keys, the order and the on or off values of the string, so DefaultSection() without an argument returns the same text as before and the checks built on it demand no less.

The option table offers another way: I could look up the row of each key through FindOptionByFileKey or FindBoolOption and flip the variable that the row points to. I decide against it, because the test would then take the link between row and variable from the very table it is meant to check. A crossed pair would be flipped crossed and expected crossed. Writing the member pointer into the expectation keeps it independent.

DefaultSection gets an optional parameter, changed, which points to one entry of the table. The value of a line is onByDefault compared for inequality with whether this entry is the changed one. With nullptr no entry matches, and each line has its default. With &line exactly one line is inverted. Comparing addresses is enough here, since callers pass an element of the same array.

The new test EachBooleanRowHoldsTheValueOfItsOwnVariable walks the table. It flips one variable, rewrites the file, compares it with DefaultSection(&line) and then puts the variable back. For darkNights, the expected file has DarkNights=on and the other lines at their defaults. If the rows were crossed, the file would hold TreeCanopies=on instead, and the comparison would fail with the key DarkNights in the message.

The test writes through TheOptionValues() and not through SetBoolOption. Setting an option runs the row's change action and tells subscribers, and a change action may well touch another option. That is right for the program, but here it would blur which variable a line depends on. Before each flip the test also checks that the variable starts at its listed default, so a variable left over from the previous round cannot hide.

Colours have a similar blind spot. The existing test uses 0x7BDE and 0x7FFF, which have 30 and 31 in each channel, so they come out as #f0f0f0 and #f8f8f8. Both are grey, and a writer that put blue first would print the same text. OptionType::Colour is documented as an RGB555 value written as "#rrggbb", so the order is a definite promise that deserves a check.

AColourIsWrittenRedGreenBlue sets ChatColorInput to values with unequal channels. 0x7C00 has only the red bits and must give #f80000, where a swapped writer would give #0000f8. 0x03E0 and 0x001F do the same for green and blue. The value 0x0443 has 1, 2 and 3 in its channels, and shifted left by three they are 8, 16 and 24, hence #081018. That case also pins the leading zero of a small channel.

The colour test rewrites the same file for each value, so each round also shows that the previous ChatColorInput line is replaced. At the end it sets the default again, taken from GetColourOptionDefault, and expects the plain default section. This covers the return to a default: the line of the former value has to go, and no new one may take its place.

The test of changed options stops after its first rewrite. Its file ends with lines such as SoundVol=100, BarkFontNumber=2 and Language=english, which the default section does not have. If one of them were not recognised as the writer's own, it would be kept as a foreign line and appear twice after the next save. A second WriteMainConfiguration() with the same expected text pins that down.

The table in WrittenLinesAreRecognised gets the matching direct cases: an integer, a font, an RGB colour and a hue number, all expected to be written. They repeat in part what the second rewrite shows, but they name the line that goes wrong, while a difference in a whole file has to be read first. IsWrittenOptionLine is declared as answering for lines the writers produce, so these expectations follow from its contract.

The last check concerns the two files together. The per-character test compares that file with a section that lacks RememberAcctPW, but it does not read the main file afterwards. WriteConfiguration() rewrites both, and leaving the account line out of the wrong one would go unnoticed there. Comparing "qx.cfg" with DefaultSection() closes this. The header comment also needs a word, because a new boolean row now has to be entered together with its variable.

@@ -3,7 +3,8 @@
  * does not know, drops those it writes itself, and then adds a separator, the boolean options and
  * the other options that differ from their defaults. WriteMainConfiguration() handles the main
  * file; WriteConfiguration() also covers the character's folder. The helpers build the expected
- * section, so a new boolean row or a changed default has to be entered in DefaultBooleanLines too.
+ * section, so a new boolean row (with its variable) or a changed default has to be entered in
+ * DefaultBooleanLines too.
  */
 #include "core/atomic_file.h"
 #include "settings/option_rows.h"
@@ -16,51 +17,60 @@
 
 namespace {
 
-// The option section as written with every option at its default, one line per row, LF-separated
-// here and CR LF in the file.
-constexpr const char* DefaultBooleanLines = R"(Sound=on
-Music=on
-Footsteps=on
-AllowPathfind=on
-HoldTabForCombat=on
-OffsetGumps=on
-AutoArrangeMinimized=on
-AssumePlayAsGhost=off
-UseCircleTrans=off
-ScaleBarkTimes=on
-FrameSkipping=off
-NotorietyQuery=on
-ShowIntroAnim=off
-OrderCacheOnStartup=off
-SaveJournal=off
-JournalSaveUnicode=off
-RememberAcctPW=off
-GlobalQueue=off
-FilterPWOn=off
-ObscenityFilter=on
-FullScreen=off
-UseToolTips=on
-PopupHelpEnabled=on
-PopupHelpSticky=off
-PopupHelpPersistant=on
-TranslationServer=off
-TranslationServerAutomatic=on
-ColoredLighting=on
-ShadedFonts=off
-ShowIncomingNames=on
-StatReport=on
-DarkNights=off
-AlwaysRun=off
-NewbieDesktop=off
-TreeCanopies=off
-Desolation=on
-CombatMusic=on
-ColorOutOfRange=on
-ShiftForContext=off
-DisableMenubar=off
-ItemPropsIcon=on
-CollectMetrics=on
-ObjectHandles=on)";
+// One boolean line of the option section: its key, the variable its value comes from, its default.
+struct BooleanLine {
+    const char* key;
+    bool OptionValues::*variable;
+    bool onByDefault;
+};
+
+// The boolean lines in the order of the file. The variables are named here and not looked up in the
+// option table, so that a row tied to the wrong variable is noticed.
+constexpr BooleanLine DefaultBooleanLines[] = {
+    {"Sound", &OptionValues::sound, true},
+    {"Music", &OptionValues::music, true},
+    {"Footsteps", &OptionValues::footsteps, true},
+    {"AllowPathfind", &OptionValues::allowPathfind, true},
+    {"HoldTabForCombat", &OptionValues::holdTabForCombat, true},
+    {"OffsetGumps", &OptionValues::offsetGumps, true},
+    {"AutoArrangeMinimized", &OptionValues::autoArrangeMinimized, true},
+    {"AssumePlayAsGhost", &OptionValues::assumePlayAsGhost, false},
+    {"UseCircleTrans", &OptionValues::useCircleTrans, false},
+    {"ScaleBarkTimes", &OptionValues::scaleBarkTimes, true},
+    {"FrameSkipping", &OptionValues::frameSkipping, false},
+    {"NotorietyQuery", &OptionValues::notorietyQuery, true},
+    {"ShowIntroAnim", &OptionValues::showIntroAnim, false},
+    {"OrderCacheOnStartup", &OptionValues::orderCacheOnStartup, false},
+    {"SaveJournal", &OptionValues::saveJournal, false},
+    {"JournalSaveUnicode", &OptionValues::journalSaveUnicode, false},
+    {"RememberAcctPW", &OptionValues::rememberAcctPW, false},
+    {"GlobalQueue", &OptionValues::globalQueue, false},
+    {"FilterPWOn", &OptionValues::filterPWOn, false},
+    {"ObscenityFilter", &OptionValues::obscenityFilter, true},
+    {"FullScreen", &OptionValues::fullScreen, false},
+    {"UseToolTips", &OptionValues::useToolTips, true},
+    {"PopupHelpEnabled", &OptionValues::popupHelpEnabled, true},
+    {"PopupHelpSticky", &OptionValues::popupHelpSticky, false},
+    {"PopupHelpPersistant", &OptionValues::popupHelpPersistant, true},
+    {"TranslationServer", &OptionValues::translationServer, false},
+    {"TranslationServerAutomatic", &OptionValues::translationServerAutomatic, true},
+    {"ColoredLighting", &OptionValues::coloredLighting, true},
+    {"ShadedFonts", &OptionValues::shadedFonts, false},
+    {"ShowIncomingNames", &OptionValues::showIncomingNames, true},
+    {"StatReport", &OptionValues::statReport, true},
+    {"DarkNights", &OptionValues::darkNights, false},
+    {"AlwaysRun", &OptionValues::alwaysRun, false},
+    {"NewbieDesktop", &OptionValues::newbieDesktop, false},
+    {"TreeCanopies", &OptionValues::treeCanopies, false},
+    {"Desolation", &OptionValues::desolation, true},
+    {"CombatMusic", &OptionValues::combatMusic, true},
+    {"ColorOutOfRange", &OptionValues::colorOutOfRange, true},
+    {"ShiftForContext", &OptionValues::shiftForContext, false},
+    {"DisableMenubar", &OptionValues::disableMenubar, false},
+    {"ItemPropsIcon", &OptionValues::itemPropsIcon, true},
+    {"CollectMetrics", &OptionValues::collectMetrics, true},
+    {"ObjectHandles", &OptionValues::objectHandles, true},
+};
 
 // Ends every line with CR LF, the last one included although it has no LF of its own: "a\nb"
 // becomes "a\r\nb\r\n". A text that already ended in LF would gain an empty line.
@@ -80,9 +90,14 @@
     return out;
 }
 
-std::string DefaultSection() {
-    std::string section = ";------------------------------\n";
-    section.append(DefaultBooleanLines);
+// The option section with every option at its default, except that the line `changed` points to, when
+// given, has the opposite value.
+std::string DefaultSection(const BooleanLine* changed = nullptr) {
+    std::string section = ";------------------------------";
+    for (const BooleanLine& line : DefaultBooleanLines) {
+        const bool on = line.onByDefault != (&line == changed);
+        section.append("\n").append(line.key).append(on ? "=on" : "=off");
+    }
     return WithCrLf(section);
 }
 
@@ -101,6 +116,20 @@
     // A second rewrite gives the same file: no second separator, no second Sound line.
     WriteMainConfiguration();
     EXPECT_EQ(Read("qx.cfg"), expected);
+}
+
+TEST_F(ConfigurationWriter, EachBooleanRowHoldsTheValueOfItsOwnVariable) {
+    Write("qx.cfg", "");
+    for (const BooleanLine& line : DefaultBooleanLines) {
+        // One variable at a time, so that two rows with the same default cannot stand in for each
+        // other. It is set directly: a row's change action could move other options too.
+        bool& variable = TheOptionValues().*line.variable;
+        EXPECT_EQ(variable, line.onByDefault) << line.key;
+        variable = !line.onByDefault;
+        WriteMainConfiguration();
+        EXPECT_EQ(Read("qx.cfg"), DefaultSection(&line)) << line.key;
+        variable = line.onByDefault;
+    }
 }
 
 TEST_F(ConfigurationWriter, EmptyLinesBetweenKeptLinesStay) {
@@ -132,7 +161,8 @@
     // come from the table. The "$" is part of the option's name in memory and is not written.
     SetBoolOption(u"Use565$", true);
     // 0x7BDE has 30 in each channel, and 30 << 3 = 240 is f0; 0x7FFF has 31, which gives f8. Party
-    // message colour 145 is written as a plain number instead.
+    // message colour 145 is written as a plain number instead. Both RGB colours are grey; the order
+    // of the channels has a test of its own.
     SetColourOption(u"ToolTipTextColor", 0x7BDE);
     SetColourOption(u"ChatColorInput", 0x7FFF);
     SetColourOption(u"PartyMessageColor", 144 + 1);
@@ -150,6 +180,32 @@
                                                     "BarkFontNumber=2\r\n"
                                                     "Language=english\r\n";
     EXPECT_EQ(Read("qx.cfg"), expected);
+    // The lines of changed options are the writer's own as well: a second rewrite repeats none.
+    WriteMainConfiguration();
+    EXPECT_EQ(Read("qx.cfg"), expected);
+}
+
+TEST_F(ConfigurationWriter, AColourIsWrittenRedGreenBlue) {
+    struct Case {
+        int32_t colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x7C00, "#f80000"},
+        {0x03E0, "#00f800"},
+        {0x001F, "#0000f8"},
+        {0x0443, "#081018"}, // 1, 2 and 3 in the channels
+    };
+    Write("qx.cfg", "");
+    for (const Case& c : cases) {
+        SetColourOption(u"ChatColorInput", c.colour);
+        WriteMainConfiguration();
+        EXPECT_EQ(Read("qx.cfg"), DefaultSection() + "ChatColorInput=" + c.text + "\r\n");
+    }
+    // Back at its default, the colour has no line any more.
+    SetColourOption(u"ChatColorInput", GetColourOptionDefault(u"ChatColorInput"));
+    WriteMainConfiguration();
+    EXPECT_EQ(Read("qx.cfg"), DefaultSection());
 }
 
 TEST_F(ConfigurationWriter, AccountLinesGoWhenTheAccountIsNotRememberedAndPasswordsAlways) {
@@ -178,6 +234,10 @@
         {"Sound8Bit=on", true}, // deferred, through its name with "$"
         {"%SpeechHue=5", true},
         {"Language=x", true},
+        {"SoundVol=100", true},
+        {"BarkFontNumber=2", true},
+        {"ChatColorInput=#f8f8f8", true},
+        {"PartyMessageColor=145", true},
         {"SomethingElse=1", false},
         {"Mouse=fast", true}, // the start of a deferred name: rewritten as MouseThread
         {"; comment", false},
@@ -213,6 +273,7 @@
     expectedSection.erase(expectedSection.find("RememberAcctPW=off\r\n"),
                           std::string("RememberAcctPW=off\r\n").size());
     EXPECT_EQ(Read("Desktop/acct/Shard/Hero/qx.cfg"), "Note=kept\r\n" + expectedSection);
+    EXPECT_EQ(Read("qx.cfg"), DefaultSection());
     EXPECT_TRUE(Exists("Desktop/acct/Shard/Hero/chardata.mul"));
 }
 
